`run_tc` with `ignore_existing` can hide failures that are not harmless. One harmless phrase anywhere in tc's output makes the whole failure ignorable, even when another line is a refusal for a different reason. A tc killed by a signal is judged by whatever it had printed so far, so it can pass as success, or fail with an empty "tc failed: ".

Ignore a failure only when no `Error:` or `RTNETLINK answers:` line reports something else. Report a tc killed by a signal as killed, naming the signal, whatever `ignore_existing` says. Shaping commands that did not take effect must not look as if they had.

`ignore_existing` exists for commands whose failure means the work is already done: the object is there, the object is gone, or the interface does not exist. `run_tc` answers such a failure with an empty string, and its own comment admits that the caller cannot tell this from a success that printed nothing. Any failure wrongly put in that class therefore disappears without a trace, so the decision has to be strict.

Today `is_ignorable` lowercases the whole text and returns true as soon as one of five phrases occurs anywhere in it. The declaration in the internal header promises something narrower: that the text only says the object is already there or already gone, or that the interface does not exist. The code checks that the text says so, but not that it says only that.

Take a stderr of two lines, `RTNETLINK answers: Operation not permitted` followed by `Cannot find device "eth0.11"`. The present loop finds "cannot find device" and returns true, so with `ignore_existing` set `run_tc` returns "" and the permission refusal is lost. I want that text to give false, so that `run_tc` throws "tc failed: " followed by both lines.

The second hole is in `unfinished_reason`. It knows a timeout and a program that was not found, and for everything else it returns nothing, which its comment explains as tc having run to an end. That is not true of a process killed by a signal. `command::Result` carries `term_signal` for this case, with an `exit_code` of -1, but the function never looks at it.

Suppose tc prints `RTNETLINK answers: File exists` and then dies with `term_signal` 11. At present the reason is empty, the printed text matches "file exists", and `run_tc` returns "" under `ignore_existing`. If it dies without printing anything, the message is "tc failed: " with nothing after it. In both cases I want a `TcError` saying "tc killed by signal 11 (SIGSEGV)".

For the text, I judge each line by itself and sort it into three kinds: harmless, a refusal for another reason, or a remark. One refusal makes the whole text not ignorable; otherwise at least one harmless line is needed. The harmless phrases stay as they are and are still tested first, so `Error: Exclusivity flag on, cannot modify.` stays harmless although it opens with "Error:". For a text of a single line, the answer is the same as before.

The obvious stricter rule is to demand that every line be harmless, but I decide against it. tc can follow the kernel's answer with a line such as "We have an error talking to the kernel", which adds no second reason. Under the strict rule, `RTNETLINK answers: File exists` with that line after it would turn from ignored into a thrown error, and callers that rightly rely on `ignore_existing` would break. So only a line that opens with "RTNETLINK answers:" or "Error:" counts as a refusal, and lines of any other form stay neutral. The price is that a complaint tc words in some other way does not veto a harmless line beside it, just as it does not today.

For the signal, the check belongs in `unfinished_reason` rather than in `run_tc`. The internal header describes that function as giving the message of a run that did not end by itself, and a killed process is exactly that. `run_tc` already consults it before the ignore check, so the new case throws whatever `ignore_existing` says, with no further branch there. The batched way of running commands probably consults the same function, and it would then also stop trusting the partial output of a killed process; how it spreads the reason over its blocks still has to be checked.

The order inside `unfinished_reason` matters. A run that exceeds its time limit is killed by the command runner, so its result may well carry a signal too. The timeout has to be tested first, so that "tc timed out" keeps its exact text. The signal test can come before the `not_found` test, because a program that never started has no signal that ended it, and the plain `std::runtime_error` for a binary that exists but cannot be started stays as it is.

The message should name the signal, because a segmentation fault and a kill from outside call for different responses. `strsignal` gives localised descriptions and is not guaranteed to be thread-safe, so I prefer a small constant table of the likely signals, with the number alone for any other. `SIGKILL` gives "signal 9 (SIGKILL)", while a signal missing from the table, such as 64, gives just "signal 64".

For callers, the signatures stay the same and the new failure is still a `TcError`, so handlers that already catch a failed tc also catch this one. The tear-down of a PPPoE session's root qdisc, for example, passes `ignore_existing` as true; a missing qdisc or interface stays silent there, while a killed tc now surfaces. A tc that exits by itself with a non-zero status and no output keeps the text "tc failed: ", since the public header fixes that form as stderr, else stdout. Two comments also need correcting: the one saying that no reason means tc ran to an end, and the one in `run_tc` listing what throws ahead of the ignore check.

Tests should pin both sides of the line rule: the two-line permission example is not ignorable in either order, a harmless line followed by the "talking to the kernel" remark is still ignorable, and an empty text or a remark alone is not. For `unfinished_reason`, a result with `term_signal` 11 gives the named message, an unlisted signal gives its number alone, and a result with both `timed_out` and a signal still gives "tc timed out". Finally, a killed run whose stderr says "File exists" should throw from `run_tc` with `ignore_existing` set.

@@ -1,8 +1,11 @@
 // The one tc runner, the rate text, the address check and the class numbering.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "common/base/command.hpp"
 #include "common/base/ipv4.hpp"
@@ -20,25 +23,70 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("taluvex-tc"); }
 
-// Matches by substring on lowercased text, so a new phrase must be written in lower case or it can
-// never match.
-bool is_ignorable(std::string_view error_text) {
+namespace {
+
+// "signal 11 (SIGSEGV)"; a signal missing from the table is told by its number alone.
+std::string signal_text(int term_signal) {
+  static constexpr std::array<std::pair<int, std::string_view>, 7> names{{
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGILL, "SIGILL"},
+      {SIGINT, "SIGINT"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGTERM, "SIGTERM"},
+  }};
+  for (const auto& [number, name] : names) {
+    if (number == term_signal) return fmt::format("signal {} ({})", number, name);
+  }
+  return fmt::format("signal {}", term_signal);
+}
+
+// What one line of tc's error output says.
+enum class LineKind {
+  harmless,  // the object is already there or already gone, or the interface does not exist
+  refusal,   // a refusal for any other reason
+  remark,    // neither: "We have an error talking to the kernel", a blank line
+};
+
+// Matches by substring on a lowercased line, so a new phrase must be written in lower case or it
+// can never match.
+LineKind kind_of(std::string_view line) {
   // "exclusivity flag on" is how the kernel refuses a second ingress qdisc: already there.
   static constexpr std::array<std::string_view, 5> harmless{
       "file exists", "no such file or directory", "cannot find device",
       "cannot delete qdisc with handle of zero", "exclusivity flag on"};
-  const std::string lowered = text::lower(error_text);
-  for (const std::string_view phrase : harmless) {
-    if (lowered.find(phrase) != std::string::npos) return true;
-  }
-  return false;
+  // How a refusal opens. Looked at after the phrases, since harmless refusals open so too.
+  static constexpr std::array<std::string_view, 2> openings{"rtnetlink answers:", "error:"};
+  const auto says = [line](std::string_view phrase) {
+    return line.find(phrase) != std::string_view::npos;
+  };
+  const auto opens_with = [line](std::string_view opening) { return line.starts_with(opening); };
+  if (std::any_of(harmless.begin(), harmless.end(), says)) return LineKind::harmless;
+  if (std::any_of(openings.begin(), openings.end(), opens_with)) return LineKind::refusal;
+  return LineKind::remark;
 }
 
-// Nothing returned means tc ran to an end and its own output tells the rest. If the command was
-// not found although the binary exists, a plain runtime_error is thrown, which handlers for
-// TcError do not catch.
+}  // namespace
+
+// Judged line by line: a harmless line does not excuse a refusal for another reason beside it.
+bool is_ignorable(std::string_view error_text) {
+  bool found_harmless = false;
+  for (const std::string& line : text::split(text::lower(error_text), '\n')) {
+    const LineKind kind = kind_of(text::strip(line));
+    if (kind == LineKind::refusal) return false;
+    if (kind == LineKind::harmless) found_harmless = true;
+  }
+  return found_harmless;
+}
+
+// Nothing returned means tc exited by itself and its own output tells the rest; what a killed tc
+// had printed does not say how its command went. If the command was not found although the binary
+// exists, a plain runtime_error is thrown, which handlers for TcError do not catch.
 std::optional<std::string> unfinished_reason(const command::Result& r) {
+  // First, since a run killed at its time-out may carry a signal as well.
   if (r.timed_out) return "tc timed out";
+  if (r.term_signal != 0) return "tc killed by " + signal_text(r.term_signal);
   if (!r.not_found) return std::nullopt;
   std::error_code ec;
   if (!std::filesystem::exists(TC_BIN, ec)) return std::string(TC_BIN) + " not found";
@@ -62,7 +110,7 @@
   internal::logger()->debug("tc: {}", text::join(argv, " "));
   const command::Result r = command::run(argv, {.timeout = TC_TIMEOUT, .input = {}});
   if (r.ok()) return r.out;
-  // Comes before the ignore check, so a timeout or an absent binary throws even when
+  // Comes before the ignore check, so a timeout, a signal or an absent binary throws even when
   // ignore_existing is set.
   if (const auto reason = internal::unfinished_reason(r)) throw TcError(*reason);
   std::string_view message = text::strip(r.err);
@@ -70,6 +118,7 @@
   // An ignored failure gives an empty string, which the caller cannot tell from a success that
   // printed nothing.
   if (ignore_existing && internal::is_ignorable(message)) return "";
+  // All lines are kept: a harmless one may stand beside the refusal that matters.
   throw TcError("tc failed: " + std::string(message));
 }
 
